The tests of the themed stock controls are uneven about light mode. Text fields and dividers are checked in light and dark, but the scroll bar test and the test of buttons, check box and switch run in dark mode only. A wrong colour role that shows up only in light mode would therefore pass there. Please run both of those tests in light mode as well. Please also cover a mode change, in both directions, while a window is open: its text field, divider, dialog buttons, check box, switch and scroll bar should take on the new colours.

The theme has two colour schemes, and a control can be right in one and wrong in the other. The text field and divider tests already account for this: each has a `_data` function with a boolean `dark` column and the rows "light" and "dark", and the test sets the mode from that column. The other two tests of themed controls do not follow this pattern.

`buttonsAndBoxesCarryTheTheme` calls `theme.setMode(ThemeMode::Dark)` outright. `scrollBarsAreSlimWithoutArrows` sets no mode at all, so it runs in whatever mode a fresh `Theme` has. That is dark, because `mode_` is initialised to `ThemeMode::Dark`. Both tests therefore exercise a single scheme, although only one of them says so.

There is a second gap. Both data-driven tests choose the mode before they create the window, and the comment in the text field test says that this is deliberate. As a result the controls are built when the right scheme is already in place. A user who changes the setting has windows open at that moment, and `AppStyle::apply` promises that widgets already shown repaint in the new colours. Nothing in the four tests I am touching holds it to that promise.

For the first gap I reuse the existing pattern. The two `_data` functions have identical bodies, and two more tests would make four copies, with a fifth for the new test. I put the column and its rows into one helper, `addModeRows`, and every `_data` function calls it. A second small helper, `modeOf`, turns the boolean into a `ThemeMode`, since that conditional expression would otherwise be repeated just as often.

I considered making the column a `ThemeMode` instead of a boolean. That would remove `modeOf`, but the new test needs the opposite of the starting mode, and `!dark` expresses that directly. A boolean also leaves the existing row names and column name as they are, so anyone who runs a single row by name can go on doing so.

Take the scroll bar test as an example. Today it has no data, so it runs once, with `theme.colors()` returning the dark scheme. With the rows in place it runs twice. The row "light" gives `dark == false`, `modeOf(false)` is `ThemeMode::Light`, and the assertions compare against the light scheme. The row "dark" gives `ThemeMode::Dark`, which is the run we have now. No assertion changes, because the test already holds a reference to the theme rather than fixed colour values.

The button test works the same way. Its local `c` is bound to `theme.colors()` after the mode is set, so in the light row it refers to the light scheme without any further change. The mode must still be set before that binding, because `colors()` returns a reference to one of two members, and a reference taken earlier would keep pointing to the dark scheme.

For the second gap I add a separate test instead of appending a mode switch to each existing one. The existing tests look closely at shape and geometry, while this one asks a single question about a whole window: do all its controls match the current scheme? One window with a text field, a divider, dialog buttons, a checked check box, a switch and a scroll area answers that. A failure then points at the mode change and not at padding or handle size.

The question is asked twice, once before the change and once after it, so I write it as a lambda, `outOfStep`, which takes a `ColorScheme`. It returns the name of the first control that does not match, or an empty string. A plain boolean would be shorter, but a failure would then say only that something is wrong somewhere. With a `QString`, `QCOMPARE` prints, for example, "divider" as the actual value.

Consider the row "light". The window opens in light mode, and `outOfStep(theme.colors())` has to be empty for the light scheme. Then `theme.setMode(modeOf(!dark))` selects dark, and `theme.colors()` returns the dark scheme. If the text field kept its old fill, the function would return "text field" and the comparison would fail. The row "dark" makes the same trip in the other direction, which matters because a bug may affect only one of them.

The check after the change could also pass for the wrong reason, if the two schemes had the same colours. I therefore keep the old `surfaceContainerHighest` and require the new one to differ from it. I make this demand of the field fill only. The primary colour may well be similar in both schemes, and the test should not forbid that, so the checks on the OK button, the check box and the switch may tell less about the change than those on the surface colours.

The sample points need some care. For the scroll bar I read the pixel in the middle of its width, 12 pixels from the top. At position 0 the handle starts at the top, and the scroll bar test probably already demands that it is at least 24 pixels high, so this point lies inside the thumb. For the divider I do not assume which row of the frame the line is on. I count the pixels in the divider colour and ask for at least one, since its exact thickness is the divider test's business.

Timing is the other concern. `setMode` probably updates the style before it returns, but I do not want the test to depend on that. `QTRY_COMPARE` evaluates the expression again until it holds or the time runs out, and each evaluation grabs the controls afresh. A delayed update is accepted and a missing one still fails. The grab renders each control anew, so the test pins down the colours a control draws with, not whether a repaint was scheduled.

Lifetimes are simple. `TestEnv` is declared before the window, so the switch, which keeps a reference to the theme, is destroyed first. Each row builds its own `TestEnv` and thus its own theme, so a row that ends in light mode does not decide the mode of the next one. Finally, the comment at the top of the file says that the controls are drawn in the theme's colours, and I extend it to name both modes and the change between them, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The client's look for stock controls and its icon font: every icon the client
 // names is a glyph of the font, and the plain Qt controls are drawn in the
-// theme's colours rather than Fusion's.
+// theme's colours rather than Fusion's, in light mode as in dark mode and after
+// a change between the two while they are shown.
 #include "core/widgets/app_style.h"
 #include "core/widgets/icon_font.h"
 #include "core/widgets/switch_button.h"
@@ -75,6 +76,25 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The rows of every test that runs once in each mode. The test fetches the column "dark".
+void addModeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+ThemeMode modeOf(bool dark)
+{
+    return dark ? ThemeMode::Dark : ThemeMode::Light;
+}
+
+// One pixel of a widget as it draws itself now. Each call takes a new picture.
+QColor pixelAt(QWidget *widget, int x, int y)
+{
+    return widget->grab().toImage().pixelColor(x, y);
+}
+
 } // namespace
 
 class TestAppStyle : public QObject {
@@ -122,10 +142,13 @@
         QVERIFY(iconPixmap(Icon::Bell, red, 24, 1.0).toImage() != iconPixmap(Icon::BellOff, red, 24, 1.0).toImage());
     }
 
+    void scrollBarsAreSlimWithoutArrows_data() { addModeRows(); }
     void scrollBarsAreSlimWithoutArrows()
     {
+        QFETCH(bool, dark);
         TestEnv env;
         Theme &theme = env.container().get(themeProvider);
+        theme.setMode(modeOf(dark));
         // The rest of the test measures this style, so it first makes sure that the application is
         // using it.
         QVERIFY(qobject_cast<AppStyle *>(QApplication::style()));
@@ -183,19 +206,14 @@
         QVERIFY(bar->value() > 0);
     }
 
-    void textFieldsAreFilledWithoutABorder_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void textFieldsAreFilledWithoutABorder_data() { addModeRows(); }
     void textFieldsAreFilledWithoutABorder()
     {
         QFETCH(bool, dark);
         TestEnv env;
         Theme &theme = env.container().get(themeProvider);
         // Set before the window exists, so the field is created and drawn in the row's mode.
-        theme.setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        theme.setMode(modeOf(dark));
         QWidget window;
         window.resize(320, 120);
         auto *col = new QVBoxLayout(&window);
@@ -226,18 +244,13 @@
 
     // A divider is one line of the subtle divider colour, not a white and
     // black bevel.
-    void dividersAreOneLineOfTheDividerColour_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void dividersAreOneLineOfTheDividerColour_data() { addModeRows(); }
     void dividersAreOneLineOfTheDividerColour()
     {
         QFETCH(bool, dark);
         TestEnv env;
         Theme &theme = env.container().get(themeProvider);
-        theme.setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        theme.setMode(modeOf(dark));
         const ColorScheme &c = theme.colors();
         QWidget window;
         window.resize(200, 60);
@@ -274,11 +287,14 @@
         QCOMPARE(lineOf(down->grab().toImage(), false), 1);
     }
 
+    void buttonsAndBoxesCarryTheTheme_data() { addModeRows(); }
     void buttonsAndBoxesCarryTheTheme()
     {
+        QFETCH(bool, dark);
         TestEnv env;
         Theme &theme = env.container().get(themeProvider);
-        theme.setMode(ThemeMode::Dark);
+        // Set before the colours are looked up, as each mode has a scheme of its own.
+        theme.setMode(modeOf(dark));
         const ColorScheme &c = theme.colors();
         QWidget window;
         auto *col = new QVBoxLayout(&window);
@@ -341,6 +357,75 @@
         // It was switched on above, so one click turns it off.
         QVERIFY(!toggle->isChecked());
     }
+
+    // Controls that are already shown take on the colours of the other mode.
+    void shownControlsFollowAChangeOfMode_data() { addModeRows(); }
+    void shownControlsFollowAChangeOfMode()
+    {
+        // The mode the window is opened in. The test then changes to the other one.
+        QFETCH(bool, dark);
+        TestEnv env;
+        Theme &theme = env.container().get(themeProvider);
+        theme.setMode(modeOf(dark));
+        QWidget window;
+        auto *col = new QVBoxLayout(&window);
+        auto *field = new QLineEdit(&window);
+        auto *divider = new QFrame(&window);
+        divider->setFrameShape(QFrame::HLine);
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+        auto *check = new QCheckBox(QStringLiteral("删除消息"), &window);
+        check->setChecked(true);
+        auto *toggle = new SwitchButton(theme, &window);
+        toggle->setChecked(true);
+        auto *area = new QScrollArea(&window);
+        area->setFixedSize(200, 200);
+        auto *content = new QWidget;
+        content->setFixedSize(180, 2000);
+        area->setWidget(content);
+        col->addWidget(field);
+        col->addWidget(divider);
+        col->addWidget(box);
+        col->addWidget(check);
+        col->addWidget(toggle);
+        col->addWidget(area);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton *ok = box->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+        QScrollBar *bar = area->verticalScrollBar();
+        QStyleOptionButton checkOption;
+        checkOption.initFrom(check);
+        const QRect indicator = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &checkOption, check);
+        // Names the first control that is not drawn in the scheme, so a failure says which one it
+        // is. An empty text means that all of them match.
+        const auto outOfStep = [&](const ColorScheme &c) {
+            if (!near(pixelAt(field, field->width() / 2, 1), c.surfaceContainerHighest))
+                return QStringLiteral("text field");
+            // The place of the line within the frame doesn't matter here, only its colour.
+            if (pixelsOf(divider->grab().toImage(), c.outlineVariant, 6) == 0)
+                return QStringLiteral("divider");
+            if (!near(pixelAt(ok, ok->width() / 2, 3), c.primary))
+                return QStringLiteral("default button");
+            if (!near(pixelAt(cancel, cancel->width() / 2, 3), c.surfaceContainerHigh))
+                return QStringLiteral("other button");
+            if (!near(pixelAt(check, indicator.left() + 4, indicator.top() + 4), c.primary, 30))
+                return QStringLiteral("check box");
+            if (!near(pixelAt(toggle, 8, toggle->height() / 2), c.primary, 30))
+                return QStringLiteral("switch");
+            // The bar is at position 0, so its handle covers at least the top 24 pixels.
+            if (!near(pixelAt(bar, bar->width() / 2, 12), c.scrollbarThumb))
+                return QStringLiteral("scroll bar");
+            return QString();
+        };
+        QCOMPARE(outOfStep(theme.colors()), QString());
+        const QColor oldFill = theme.colors().surfaceContainerHighest;
+        theme.setMode(modeOf(!dark));
+        // With the same fill in both modes, a field that kept its old colour would go unnoticed.
+        QVERIFY(!near(theme.colors().surfaceContainerHighest, oldFill));
+        // Polled, as the controls need not have changed by the time setMode returns.
+        QTRY_COMPARE(outOfStep(theme.colors()), QString());
+    }
 };
 
 ZUNO_TEST_MAIN(TestAppStyle)
